Trelvane accepts a bob clip whose pixel format differs from that of the source, for example a YV12 bob clip beside a YUY2 source. The output is declared with the source's format, yet some output frames are the bob clip's own, so their data does not match the declared format. Such a script should get a clear error when the filter is created. YV12 and I420 should remain usable together.

The pixel format test at construction looks at `vi.pixel_type` alone, and `vi` describes the source fields. It sets `f->yuy2` to 1 for YUY2 and to 0 for YV12 or I420, and refuses anything else. The bob clip gets no such test there. This matters because a `FrameInfo` of {0, 0} stands for the bobbed clip's own frame, while the output record is the source's record with a new height, rate and frame count. Its pixel type stays the source's, so a bob frame in another format reaches the consumer under the wrong description.

Take a source of type `AVS_CS_YUY2`, 0x60000004, and a bob clip of type `AVS_CS_YV12`, 0xA0000008. Today the source sets `f->yuy2` to 1 and nothing compares that with the bob clip's type. If the clips otherwise agree, the filter is created, and it can then deliver planar frames as packed YUY2. With the new check the source classifies as `packed_yuy2` and the bob clip as `planar_420`, so creation returns an error value. A bob clip in a format the filter does not support at all classifies as `other`, which never equals the layout of an accepted source, so it is refused as well.

The obvious alternative is to compare the two `pixel_type` values directly, but that is too strict. YV12 and I420 have different values, 0xA0000008 and 0xA0000010, and the source test already treats them alike. An `AVS_VideoFrame` carries separate `offsetU` and `offsetV` members, so chroma planes are located by offset and their storage order need not agree. I therefore want one classification that serves both clips. Moving the source test into `plane_layout` keeps the two decisions from drifting apart, and the source still gets the same `f->yuy2` values and the same "Video must be YUY2 or YV12" message.

The position of the new check needs some care. It has to come before the output record is rewritten, as the comment there asks of every check. I put it directly before that point, after the checks that already exist, so a script that is refused today still gets the message it gets today. The failure only sets `msg` and returns, like its neighbours, so it needs no cleanup of its own. `bvi`, the bob clip's video info, should still be in scope there, since the earlier bob checks probably read the size and rate through it.

A test should pin down both mixed cases, a YUY2 source with a YV12 bob clip and the reverse, and expect an error value with the new text. It should also create the filter with a YV12 source and an I420 bob clip, and with matching YUY2 clips, and expect a clip. One more case is worth having: a bob clip that is wrong in both size and format should still report the size first.

@@ -58,6 +58,18 @@
 // AviSynth pixel types combine several flag bits, some shared between formats, so the whole mask
 // has to be present, not just one bit of it.
 bool has_pixel_type(int pixel_type, int mask) { return (pixel_type & mask) == mask; }
+
+// How a clip's frames hold their samples. YV12 and I420 count as one layout: a frame gives the
+// offset of each chroma plane, so the order in which the two are stored does not matter.
+enum class PlaneLayout { other, packed_yuy2, planar_420 };
+
+PlaneLayout plane_layout(int pixel_type) {
+  if (has_pixel_type(pixel_type, AVS_CS_YUY2)) return PlaneLayout::packed_yuy2;
+  if (has_pixel_type(pixel_type, AVS_CS_YV12) || has_pixel_type(pixel_type, AVS_CS_I420)) {
+    return PlaneLayout::planar_420;
+  }
+  return PlaneLayout::other;
+}
 
 }  // namespace
 
@@ -98,15 +110,12 @@
       msg = "Frame 0 of the source could not be read.";
       return;
     }
-    if (has_pixel_type(vi.pixel_type, AVS_CS_YUY2)) {
-      f->yuy2 = 1;
-    } else if (has_pixel_type(vi.pixel_type, AVS_CS_YV12) ||
-               has_pixel_type(vi.pixel_type, AVS_CS_I420)) {
-      f->yuy2 = 0;
-    } else {
+    const PlaneLayout layout = plane_layout(vi.pixel_type);
+    if (layout == PlaneLayout::other) {
       msg = "Video must be YUY2 or YV12";
       return;
     }
+    f->yuy2 = layout == PlaneLayout::packed_yuy2 ? 1 : 0;
     if (!(vi.image_type & AVS_IT_FIELDBASED)) {
       msg = "Use SeparateFieldsFirst.";
       return;
@@ -341,6 +350,14 @@
     const uint64_t rate_den = g != 0 ? fb / g : vi.fps_denominator;
     if (rate_num > 0xffffffffu || rate_den > 0xffffffffu) {
       msg = "The output frame rate does not fit in 32 bits.";
+      return;
+    }
+
+    // An output frame can be the bob clip's own frame, while the output keeps the pixel type of
+    // the source, so both clips need the same layout. Checked after the others so that a script
+    // refused by one of them still gets that message.
+    if (plane_layout(bvi->pixel_type) != layout) {
+      msg = "Bob source pixel format does not match the video.";
       return;
     }
 
